When the notification test's private desktop does not come up, the test says almost nothing. The start gives up silently, dunst's error output is thrown away, and the first sign is an empty string compared with "0". A failed wait for the command under test is just as bare. We want a failed run to name the child process at fault, how it ended or that it still runs, and what it wrote to standard error. A machine lacking Xvfb, dbus-daemon or dunst should be recognisable from the failure text. Existing checks and waiting times must stay.

The constructor of Desktop starts three children and checks none of them. It calls start for Xvfb and dbus-daemon, takes whatever readLine gives as the bus address, polls for the X socket, starts dunst, and polls dunstctl. If a step fails, the next one simply runs against a broken base. The comment above the constructor even admits this: each wait gives up silently, and a slow start shows up later as a failed count check.

Suppose Xvfb is not installed and the chosen display is ":234". Under the present lines the socket loop runs its 250 rounds, dunst is started against a display that does not exist, and the dunstctl loop probably uses up its 250 rounds as well. Then the first ASSERT_EQ compares an empty string with "0". Somebody reading that learns that a count is missing, but not that a program is. With the new lines the same run stops at a check on the desktop itself, and the text includes a line beginning "Xvfb did not start:" followed by QProcess's own error string.

The cause is that the information exists but is dropped. QProcess knows whether a child failed to start, crashed, or returned an exit code, and it buffers standard error for the children that use the default channels. For dunst even that is discarded, because its standard error goes to QProcess::nullDevice(). So the change is mostly about collecting what is already available and putting it into the messages of the checks.

I put the wording in one free function, describe, which takes a QProcess and returns a line on its fate plus its standard error. The same function serves the desktop's children, the short dunstctl calls and the command under test, so every failure reads alike. Its first action is a waitForFinished(0). The test runs no event loop, so a child's end is noticed only inside a wait, and without this call a child that is long dead could still be reported as running.

That call has a side effect I have to deal with. QProcess::waitForFinished returns false when the end of the process has already been noticed. If a failed EXPECT_EQ describes the command while the command has already exited, the later ASSERT_TRUE(notify.waitForFinished(30000)) would fail for the wrong reason and hide the exit code and output checks that follow. I therefore add finished, which waits and then looks at the state: not running, and not FailedToStart. For a child that ends during the wait it gives the same answer as before.

In the constructor I have to decide which failures end the start at once. An empty display is one: there is no point in starting Xvfb with an empty argument, and dunst would have no X display of its own. An empty bus address is the other. With an empty DBUS_SESSION_BUS_ADDRESS, dunst and dunstctl could go looking for another bus, and the test later sends close-all, which should never reach a desktop somebody is using. Both cases record a problem and return.

The X socket is different. I considered making a missing /tmp/.X11-unix file fatal too, but today the constructor carries on after that wait, and dunst may still succeed, for example if the server comes up just after the last round. Stopping there could fail a run that passes now. What the test really needs is a dunst that answers, so the missing socket becomes one line of the report, and it appears only when dunst does not answer.

For that final decision I leave the 250-round loop as it is and ask dunstctl once more afterwards, this time keeping the reason for a refusal. Today the test's own first count check acts as that extra attempt, so the extra call keeps the tolerance for a daemon that becomes ready at the very end. The cost is one more short dunstctl call on a healthy start. If dunstctl succeeds but prints nothing, the reason reads "dunstctl printed nothing" and not a blank line.

The error output of dunst needs a place to go. Letting QProcess buffer it would be shorter, but nothing reads from that process while the test runs, so a talkative daemon could in theory fill the pipe and block. A file in a QTemporaryDir owned by Desktop has no such limit, and it disappears with the object. The file is read only when the report is written. If the temporary folder cannot be made, filePath gives an empty name and the output falls back to the ordinary pipe, which describe reads anyway.

In ctl the present return expression looks only at exitCode() == 0. The comment above it promises an empty string after a 10 s timeout, yet a dunstctl that is still running has an exit code of 0 as well, so anything it had printed would be returned as a valid answer. Testing finished(p, 10000) first makes the comment true. The optional second parameter receives the description of the failure, and the polling loops that pass only the arguments keep working as they are.

For the checks I add ask, which returns the answer of dunstctl or, when there is none, the reason. If the bus dies between two checks, EXPECT_EQ today shows "" against "1". With ask the left side reads, for example, "dunstctl ended with exit code 1; standard error:" and then the text. This cannot make a check pass wrongly, because a description starts with the program's name and so never equals "0" or "1".

The close-all and action calls have their results ignored at present. I do not want to assert on them, since the waits that follow already prove that they worked, and a new check on their output would tie the test to dunstctl's manners. Their answer goes into the message of the following ASSERT_TRUE instead. When the command does not end, the failure shows both that it is still running and, if dunstctl refused, why.

The last blind spot is the copy of the program that the action starts. EXPECT_GT(started, 0) prints only a zero against a zero. The new message gives the argument and the archive folder that were searched for, together with what the command wrote to standard error, which is the likeliest place for a complaint about a launch. Because describe reads standard error away, a second description of the same run carries only what is new, and that is acceptable for messages shown one after another.

As for what has to hold afterwards, a healthy machine sees the same sequence and the same expected texts: counts of "0", then "1", the two output lines, and an exit code of 0 each time. The descriptions attached with << are evaluated only when a check fails, so they cost nothing in a good run. What can be tried by hand is running with a PATH that lacks one of the tools: without dbus-daemon the failure should begin with "no session bus address:" and name the daemon as not started.

@@ -20,13 +20,43 @@
 
 namespace {
 
+// What became of a child process, for the message of a failed check: one line, then whatever it
+// wrote to standard error since the last call.
+QString describe(QProcess &p)
+{
+    // No event loop runs here, so a child's end is noticed only by a wait; this one takes in what
+    // has happened up to now.
+    p.waitForFinished(0);
+    QString text = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("; standard error:\n") + said;
+    return text;
+}
+
+// Waits for a child to end. Also true when describe has noticed the end before, for which
+// waitForFinished alone returns false.
+bool finished(QProcess &p, int msecs = 30000)
+{
+    p.waitForFinished(msecs);
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+}
+
 // Xvfb, a session bus and dunst, for one test.
 class Desktop
 {
 public:
     // Starts Xvfb on a free display, then a session bus, then dunst, which reaches both through
-    // m_env. Each wait polls every 20 ms for at most 250 rounds, about 5 s, and gives up silently,
-    // so a slow start shows up later as a failed count check.
+    // m_env. Each wait polls every 20 ms for at most 250 rounds, about 5 s. When dunst cannot be
+    // had, problem() says why.
     Desktop()
     {
         // For pid 1234 the search starts at 200 + 34 = 234 and takes the first number with no X
@@ -34,12 +64,21 @@
         for (int n = 200 + getpid() % 300; n < 600 && m_display.isEmpty(); ++n)
             if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 m_display = QStringLiteral(":%1").arg(n);
+        if (m_display.isEmpty()) {
+            m_problem = QStringLiteral("no free X display below :600");
+            return;
+        }
         m_x.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         // --print-address=1 writes the bus address to standard output, so the first line read is
         // the address that every later child must use.
         m_bus.waitForReadyRead(10000);
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        // Without an address dunst and dunstctl could look for another bus, so nothing more starts.
+        if (m_address.isEmpty()) {
+            m_problem = QStringLiteral("no session bus address: ") + describe(m_bus);
+            return;
+        }
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DISPLAY"), m_display);
         m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -47,12 +86,26 @@
         for (int i = 0; i < 250 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1)); ++i)
             QThread::msleep(20);
         m_dunst.setProcessEnvironment(m_env);
-        m_dunst.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: nothing reads from dunst while the test runs.
+        const QString dunstLog = m_logs.filePath(QStringLiteral("dunst.log"));
+        m_dunst.setStandardErrorFile(dunstLog);
         m_dunst.start(QStringLiteral("dunst"), {});
         // ctl gives an empty string until dunstctl succeeds, so a non-empty answer means dunst is
         // on the bus.
         for (int i = 0; i < 250 && ctl({QStringLiteral("count"), QStringLiteral("displayed")}).isEmpty(); ++i)
             QThread::msleep(20);
+        // Asked once more, now for the reason.
+        QString refusal = QStringLiteral("dunstctl printed nothing");
+        if (!ctl({QStringLiteral("count"), QStringLiteral("displayed")}, &refusal).isEmpty())
+            return;
+        QStringList lines{QStringLiteral("dunst does not answer on the session bus"), refusal, describe(m_dunst)};
+        QFile log(dunstLog);
+        if (log.open(QIODevice::ReadOnly))
+            lines << QString::fromUtf8(log.readAll()).trimmed();
+        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1)))
+            lines << QStringLiteral("display %1 has no socket").arg(m_display);
+        lines << describe(m_x) << describe(m_bus);
+        m_problem = lines.join(QLatin1Char('\n'));
     }
     // dunst goes first, before the bus and the display it uses; each kill is waited for.
     ~Desktop()
@@ -63,19 +116,33 @@
         }
     }
     const QProcessEnvironment &environment() const { return m_env; }
+    // Why dunst could not be had; empty when it answers.
+    const QString &problem() const { return m_problem; }
     // Output is returned trimmed only on exit code 0; any failure or a 10 s timeout gives an empty
-    // string, which callers read as not ready.
-    QString ctl(const QStringList &args) const
+    // string, which callers read as not ready, and `why`, when given, then gets the reason.
+    QString ctl(const QStringList &args, QString *why = nullptr) const
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(QStringLiteral("dunstctl"), args);
-        p.waitForFinished(10000);
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+        if (finished(p, 10000) && p.exitCode() == 0)
+            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (why)
+            *why = describe(p);
+        return QString();
+    }
+    // The same for the checks: a failed call gives its reason in place of the answer, so that the
+    // failed comparison shows it.
+    QString ask(const QStringList &args) const
+    {
+        QString why;
+        const QString answer = ctl(args, &why);
+        return answer.isEmpty() ? why : answer;
     }
 
 private:
-    QString m_display, m_address;
+    QTemporaryDir m_logs;
+    QString m_display, m_address, m_problem;
     QProcessEnvironment m_env;
     QProcess m_x, m_bus, m_dunst;
 };
@@ -122,7 +189,8 @@
     QTemporaryDir dir;
     qputenv("QUINDORA_ARCHIVE_DIR", dir.path().toUtf8());
     Desktop desktop;
-    ASSERT_EQ(desktop.ctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("0"));
+    ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
+    ASSERT_EQ(desktop.ask({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("0"));
     QProcessEnvironment env = desktop.environment();
     env.insert(QStringLiteral("QUINDORA_ARCHIVE_DIR"), dir.path());
     QProcess notify;
@@ -133,11 +201,11 @@
     // The only vehicle is 30 days away, outside the 7-day window, so the command exits on its own
     // and the daemon neither shows nor keeps anything.
     notify.start(QStringLiteral(QUINDORA_PROGRAM), {QStringLiteral("--notifica")});
-    ASSERT_TRUE(notify.waitForFinished(30000));
-    EXPECT_EQ(notify.exitCode(), 0);
+    ASSERT_TRUE(finished(notify)) << describe(notify).toStdString();
+    EXPECT_EQ(notify.exitCode(), 0) << describe(notify).toStdString();
     EXPECT_EQ(QString::fromUtf8(notify.readAllStandardOutput()).trimmed(), QStringLiteral("Notifica: nessuna scadenza entro 7 giorni."));
-    EXPECT_EQ(desktop.ctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("0"));
-    EXPECT_EQ(desktop.ctl({QStringLiteral("count"), QStringLiteral("history")}), QStringLiteral("0"));
+    EXPECT_EQ(desktop.ask({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("0"));
+    EXPECT_EQ(desktop.ask({QStringLiteral("count"), QStringLiteral("history")}), QStringLiteral("0"));
 
     // Two overdue and one due in three days, beside the far one: three.
     vehicleDueIn(-4);
@@ -148,13 +216,13 @@
     // for it to appear.
     for (int i = 0; i < 500 && desktop.ctl({QStringLiteral("count"), QStringLiteral("displayed")}) != QLatin1String("1"); ++i)
         QThread::msleep(20);
-    EXPECT_EQ(desktop.ctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"));
+    EXPECT_EQ(desktop.ask({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1")) << describe(notify).toStdString();
     // Closed by the user: the command ends, and the daemon kept what it showed.
-    desktop.ctl({QStringLiteral("close-all")});
-    ASSERT_TRUE(notify.waitForFinished(30000));
-    EXPECT_EQ(notify.exitCode(), 0);
+    const QString closing = desktop.ask({QStringLiteral("close-all")});
+    ASSERT_TRUE(finished(notify)) << describe(notify).toStdString() << '\n' << closing.toStdString();
+    EXPECT_EQ(notify.exitCode(), 0) << describe(notify).toStdString();
     EXPECT_EQ(QString::fromUtf8(notify.readAllStandardOutput()).trimmed(), QStringLiteral("Notifica: 3 scadenze entro 7 giorni."));
-    const QString history = desktop.ctl({QStringLiteral("history")});
+    const QString history = desktop.ask({QStringLiteral("history")});
     EXPECT_TRUE(history.contains(QStringLiteral("\"3 scadenze entro 7 giorni\""))) << history.toStdString();
     EXPECT_TRUE(history.contains(QStringLiteral("\"Quindora 5.0\""))) << history.toStdString();
 
@@ -162,12 +230,12 @@
     notify.start(QStringLiteral(QUINDORA_PROGRAM), {QStringLiteral("--notifica")});
     for (int i = 0; i < 500 && desktop.ctl({QStringLiteral("count"), QStringLiteral("displayed")}) != QLatin1String("1"); ++i)
         QThread::msleep(20);
-    ASSERT_EQ(desktop.ctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"));
+    ASSERT_EQ(desktop.ask({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1")) << describe(notify).toStdString();
     // Invokes the first action as a click would; the command then ends and starts another copy of
     // the program with --agenda.
-    desktop.ctl({QStringLiteral("action"), QStringLiteral("0")});
-    ASSERT_TRUE(notify.waitForFinished(30000));
-    EXPECT_EQ(notify.exitCode(), 0);
+    const QString clicking = desktop.ask({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(finished(notify)) << describe(notify).toStdString() << '\n' << clicking.toStdString();
+    EXPECT_EQ(notify.exitCode(), 0) << describe(notify).toStdString();
     qint64 started = 0;
     // That copy is not a child of the test, so it is looked for in /proc. Nothing owns it, so it
     // is killed below, or it would outlive the test.
@@ -176,7 +244,7 @@
         if (started == 0)
             QThread::msleep(20);
     }
-    EXPECT_GT(started, 0);
+    EXPECT_GT(started, 0) << "no copy runs with --agenda on " << dir.path().toStdString() << '\n' << describe(notify).toStdString();
     if (started > 0)
         ::kill(pid_t(started), SIGKILL);
     qunsetenv("QUINDORA_ARCHIVE_DIR");
